The menu tests check how each entry is labelled and what its Ctrl shortcut does, but no test opens a menu and picks an entry from it, which is how many players reach these commands. Please cover that route for the six entries: Save, Exit, Steal, Refresh, About and Help. After a load, picking an entry from its open menu should close the menu and pass the same checks of boxes, messages, points, windows and program end that its shortcut has to pass. The existing checks should stay as strict as they are today.

The menus are tested from two sides at present. `menuEntries` finds an entry by its object name and compares its caption and shortcut with the expected values. `shortcutsWhateverHasFocus` then verifies what each command does, in a `switch` over `Effect`. Neither of them opens a menu and picks something from it, so the route a mouse or menu user takes is assumed to work and is never exercised.

The gap is modest but real. A shortcut and a menu pick most likely arrive at the same `QAction`, so a missing connection would probably break both. They still differ in what happens around the trigger. A popup takes the keyboard while it is open and has to close before the command runs, and the command may then show a message box or another window. A fault that appears only under those conditions passes every present check.

What I want is one more data-driven test with a row per entry that loads a game, opens the menu, picks the entry and then demands the same result as the shortcut. The expected results already exist in the `switch`, so the main design question is how to use them twice without writing them twice.

Copying the `switch` into a second test would be the quickest way, but it is a poor one. It holds the box texts, the message lines, the points and the window checks for six commands. Two copies would drift apart the first time somebody changes a message, and the claim that both routes do the same thing would then rest on two lists that merely look alike.

Another option is a further column in the shortcut test that selects the route. I reject that because the shortcut test is about which widget has the focus, and it also checks that `Text1` keeps its text and its selection. Crossing that with a route would multiply the rows and mix two questions in one body. A separate test with six rows says more clearly what it is for.

So the result checks go into a free function, `checkEffect`, beside the `Effect` enum. It takes the window, the platform and the effect, and it keeps every comparison the `switch` makes now. That includes the two closing conditions: boxes must be empty unless the effect is Save or Exit, and the program must not have ended unless the effect is Save. Both tests then share one definition of a correct outcome.

There is a known trap with `QVERIFY` and `QCOMPARE` inside a helper: a failure returns from the helper and not from the test that called it. I therefore call `checkEffect` as the last statement in both tests, so nothing can run on after a failed check. Qt Test still marks the row as failed and prints its name, which is enough to tell which command and which route went wrong.

The helper also depends on how its caller prepares the window. The About and Help cases expect `Labelmsg` to read "before", and the Exit case expects "Cancelling Exit program.", which needs a queued Cancel because the scripted platform answers OK when no answer is left. I state these conditions in a comment on the function, so that a third caller does not have to work them out from a failure.

The Steal case needs a particular game as well. The shortcut test builds it by giving slot 0 the middle name "12" and slot 1 an empty one, from which 3 points are expected. That setup becomes `threePointGame`, next to `twoCharacterGame`, so the number 3 in `checkEffect` and the names that produce it stay tied together for both tests.

Finding the entry is the remaining piece to share. `menuEntries` walks the menu's actions and keeps the last one whose object name matches. I move that loop unchanged into `entryIn`, which returns `nullptr` when nothing matches. Both callers verify the pointer before using it, so a renamed entry fails with a clear check and not with a crash.

For the pick itself, calling `trigger()` on the action would be shorter, but it would bypass the menu and prove little beyond the shortcut test. I open the menu with `popup` below its title, make the wanted entry the active one and press Return in the menu. That goes through `QMenu`'s own activation code. A click at the entry's coordinates would do so too, but it would also depend on how the style lays out the popup, which is not the question here.

Take the Steal row as an example. With the present tests, `mnuSteal` in `mnuTools` has its caption "Steal Name &Pts" and its shortcut Ctrl+P compared, and the points are checked only in the shortcut test. With the new test, the entry is picked from the open menu, after which `lblPoints` must read "3", `Labelmsg` must equal `stealMessage(3)`, no box may have appeared and the program must still be running.

The Exit row shows why the queued answer matters. Picking `mnuExit` must raise exactly one box titled "Goodbye!" with the text "Exit program! Are you sure?". The Cancel then leaves "Cancelling Exit program." in the message line and `ended()` false. Save also raises one box, whose text starts with "Game Saved!", but it must end the program. These two rows would expose entries wired to each other's commands.

Two details remain. The new test writes its game as PICKED.ASG, so its saves do not touch the SHORTCUT.ASG that the shortcut rows use. It also checks that the menu is no longer visible after Return, with a waiting check on both opening and closing, so a slow window system does not cause a false failure. Everything expected here is already demanded of the shortcuts, apart from the menu closing, which is standard `QMenu` behaviour, so I expect the program to pass as it stands.

@@ -28,6 +28,14 @@
     return game;
 }
 
+// twoCharacterGame with middle names from which Steal is expected to yield 3 points.
+GameBuilder threePointGame()
+{
+    GameBuilder game = twoCharacterGame();
+    game.middleName(0, "12").middleName(1, "");
+    return game;
+}
+
 // Writes into the shared temporary directory under `name`. Calls with the default name overwrite
 // the same GAME.ASG. Returns the full path.
 QString writeGame(const QTemporaryDir& dir, const GameBuilder& game, const QString& name = "GAME.ASG")
@@ -41,6 +49,16 @@
 QString withoutAccessKey(QString text)
 {
     return text.remove('&');
+}
+
+// The menu's action with this object name, the last one if several match, or nullptr.
+QAction* entryIn(const QMenu* menu, const QString& name)
+{
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->objectName() == name)
+            found = a;
+    return found;
 }
 
 // Shown when the dialog returns no file, both on a first cancel and after a refusal.
@@ -74,6 +92,8 @@
     void menuEntries();
     void shortcutsWhateverHasFocus_data();
     void shortcutsWhateverHasFocus();
+    void entriesPickedFromMenu_data();
+    void entriesPickedFromMenu();
 
     void geometryInPixels_data();
     void geometryInPixels();
@@ -428,11 +448,7 @@
     auto* m = w.menuBar()->findChild<QMenu*>(menu);
     QVERIFY(m);
     QCOMPARE(m->title(), menuTitle);
-    QAction* action = nullptr;
-    // The loop keeps the last action whose name matches.
-    for (QAction* a : m->actions())
-        if (a->objectName() == entry)
-            action = a;
+    QAction* action = entryIn(m, entry);
     QVERIFY(action);
     QCOMPARE(action->text(), caption);
     QCOMPARE(action->shortcut(), shortcut);
@@ -445,58 +461,12 @@
 // Stored in the data rows as an int, since it has no metatype.
 enum class Effect { Save, Exit, Steal, Refresh, About, Help };
 
-} // namespace
-
-void TestEdit1Load::shortcutsWhateverHasFocus_data()
-{
-    QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("effect");
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Effect effect;
-    } keys[] = {{"Ctrl+S", Qt::Key_S, Effect::Save},       {"Ctrl+X", Qt::Key_X, Effect::Exit},
-                {"Ctrl+P", Qt::Key_P, Effect::Steal},      {"Ctrl+R", Qt::Key_R, Effect::Refresh},
-                {"Ctrl+A", Qt::Key_A, Effect::About},      {"Ctrl+H", Qt::Key_H, Effect::Help}};
-    // 4 focus widgets × 6 shortcuts = 24 data rows.
-    for (const char* focus : {"Text1", "lstChar", "lstWeapon", "cmdExit2"})
-        for (const auto& k : keys)
-            QTest::addRow("%s in %s", k.name, focus) << QString(focus) << int(k.key) << int(k.effect);
-}
-
-void TestEdit1Load::shortcutsWhateverHasFocus()
-{
-    QFETCH(QString, focus);
-    QFETCH(int, key);
-    QFETCH(int, effect);
-    GameBuilder game = twoCharacterGame();
-    // With these middle names, Steal is expected to yield 3 points.
-    game.middleName(0, "12").middleName(1, "");
-    ScriptedPlatform platform;
-    Edit1 w(platform);
-    platform.answerOpen(writeGame(dir_, game, "SHORTCUT.ASG"));
-    w.Form_Load();
-    QVERIFY(activate(w));
-    auto* target = w.findChild<QWidget*>(focus);
-    QVERIFY(target);
-    target->setFocus();
-    // Focus changes arrive through events, so this waits until the target actually has it.
-    QTRY_COMPARE(QApplication::focusWidget(), target);
-    // The text box must neither cut, select nor delete: the menu takes the keys.
-    w.Text1->setText("keep");
-    // Selects "ee" in "keep". Ctrl+X would cut it and Ctrl+A would select everything if the text
-    // box took the keys.
-    w.Text1->setSelection(1, 2);
-    w.Labelmsg->setText("before");
-    // The Cancel answers the exit confirmation; the other effects leave it unused.
-    platform.boxAnswers.push_back(Platform::Answer::Cancel);
-
-    QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
-
-    QCOMPARE(w.Text1->text(), QString("keep"));
-    QCOMPARE(w.Text1->selectedText(), QString("ee"));
-    switch (Effect(effect)) {
+// Checks what a command leaves behind, whichever way it was given. Before the command the caller
+// loads threePointGame, sets Labelmsg to "before" and queues one Cancel for the message boxes.
+// A failed check returns only from here, so this is the last call of a test.
+void checkEffect(const Edit1& w, const ScriptedPlatform& platform, Effect effect)
+{
+    switch (effect) {
     case Effect::Save:
         // Save goes ahead with 0 points to use, reports "Game Saved!" and ends the program.
         QCOMPARE(platform.boxes.size(), 1);
@@ -530,10 +500,104 @@
         break;
     }
     // Only Save and Exit show a box, and only Save ends the program.
-    if (Effect(effect) != Effect::Save && Effect(effect) != Effect::Exit)
+    if (effect != Effect::Save && effect != Effect::Exit)
         QVERIFY(platform.boxes.isEmpty());
-    if (Effect(effect) != Effect::Save)
+    if (effect != Effect::Save)
         QVERIFY(!platform.ended());
+}
+
+} // namespace
+
+void TestEdit1Load::shortcutsWhateverHasFocus_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("effect");
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Effect effect;
+    } keys[] = {{"Ctrl+S", Qt::Key_S, Effect::Save},       {"Ctrl+X", Qt::Key_X, Effect::Exit},
+                {"Ctrl+P", Qt::Key_P, Effect::Steal},      {"Ctrl+R", Qt::Key_R, Effect::Refresh},
+                {"Ctrl+A", Qt::Key_A, Effect::About},      {"Ctrl+H", Qt::Key_H, Effect::Help}};
+    // 4 focus widgets × 6 shortcuts = 24 data rows.
+    for (const char* focus : {"Text1", "lstChar", "lstWeapon", "cmdExit2"})
+        for (const auto& k : keys)
+            QTest::addRow("%s in %s", k.name, focus) << QString(focus) << int(k.key) << int(k.effect);
+}
+
+void TestEdit1Load::shortcutsWhateverHasFocus()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, effect);
+    const GameBuilder game = threePointGame();
+    ScriptedPlatform platform;
+    Edit1 w(platform);
+    platform.answerOpen(writeGame(dir_, game, "SHORTCUT.ASG"));
+    w.Form_Load();
+    QVERIFY(activate(w));
+    auto* target = w.findChild<QWidget*>(focus);
+    QVERIFY(target);
+    target->setFocus();
+    // Focus changes arrive through events, so this waits until the target actually has it.
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    // The text box must neither cut, select nor delete: the menu takes the keys.
+    w.Text1->setText("keep");
+    // Selects "ee" in "keep". Ctrl+X would cut it and Ctrl+A would select everything if the text
+    // box took the keys.
+    w.Text1->setSelection(1, 2);
+    w.Labelmsg->setText("before");
+    // The Cancel answers the exit confirmation; the other effects leave it unused.
+    platform.boxAnswers.push_back(Platform::Answer::Cancel);
+
+    QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
+
+    QCOMPARE(w.Text1->text(), QString("keep"));
+    QCOMPARE(w.Text1->selectedText(), QString("ee"));
+    checkEffect(w, platform, Effect(effect));
+}
+
+void TestEdit1Load::entriesPickedFromMenu_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("effect");
+    QTest::newRow("Save") << "mnuFile" << "mnuSave" << int(Effect::Save);
+    QTest::newRow("Exit") << "mnuFile" << "mnuExit" << int(Effect::Exit);
+    QTest::newRow("Steal") << "mnuTools" << "mnuSteal" << int(Effect::Steal);
+    QTest::newRow("Refresh") << "mnuTools" << "mnuRefresh" << int(Effect::Refresh);
+    QTest::newRow("About") << "mnuHelp" << "mnuAbout" << int(Effect::About);
+    QTest::newRow("Help") << "mnuHelp" << "mnuHelp1" << int(Effect::Help);
+}
+
+void TestEdit1Load::entriesPickedFromMenu()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, entry);
+    QFETCH(int, effect);
+    ScriptedPlatform platform;
+    Edit1 w(platform);
+    platform.answerOpen(writeGame(dir_, threePointGame(), "PICKED.ASG"));
+    w.Form_Load();
+    QVERIFY(activate(w));
+    auto* m = w.menuBar()->findChild<QMenu*>(menu);
+    QVERIFY(m);
+    QAction* action = entryIn(m, entry);
+    QVERIFY(action);
+    w.Labelmsg->setText("before");
+    // Answers the exit confirmation.
+    platform.boxAnswers.push_back(Platform::Answer::Cancel);
+
+    // The menu opens below its title, and Return picks the highlighted entry.
+    const QRect title = w.menuBar()->actionGeometry(m->menuAction());
+    m->popup(w.menuBar()->mapToGlobal(title.bottomLeft()));
+    QTRY_VERIFY(m->isVisible());
+    m->setActiveAction(action);
+    QTest::keyClick(m, Qt::Key_Return);
+
+    QTRY_VERIFY(!m->isVisible());
+    checkEffect(w, platform, Effect(effect));
 }
 
 void TestEdit1Load::geometryInPixels_data()
